The device page's pictures show its browser-access rows and shared folders only as they are when the page opens, plus what a user's own steps do to them. There is no picture of either section taking in news from the device while the page stays open.

Please add pictures for these moments:
- further addresses turn up after the host has been checked, both with and without a fresh copy confirmation on the host's row
- the Home folder appears in the list after the user asked to share it
- the folder list changes around a row that has the keyboard focus

Existing pictures must stay as they are.

The pictures in these lines all start from one snapshot, and their steps then act on the page as a user would. They complete the waiting work with runPending, copy an address, ask for the Home folder to be shared or press Tab. None of these steps gives a section a newer version of the device. What a section looks like just after the device changed under an open page is therefore absent from the gallery here.

That gap matters because the view models are built for such changes. AccessAvailability keeps its results across checks, KeyedObjects keeps the object of each row whose key is still there, and ShareRowsModel promises that unaffected rows keep their delegates and their focus. A picture made from a fresh snapshot cannot show whether the QML on top of these models honours that, because every row in it is new.

I need a step that changes the state in the middle of a picture. GalleryBridge has a public state member that snapshot() returns, and both BrowserAccessViewModel and ShareSectionViewModel have a public update that takes a snapshot. So a small template, moveOn, can assign a new listing to bridge.state and pass that same object to the section's model. It works for either section without a common base class.

The order inside moveOn is deliberate. The bridge's state changes first and the section is told second, so anything that reads the snapshot while the section reacts finds the same device. In the other order, a handler triggered by the update could still read the old device and put the old rows back.

moveOn tells one section rather than the whole page. In the application a new snapshot probably reaches every part of the page through some notification, but I do not want to guess how the page is wired to it. The price is that the device passed in should differ only in what that section shows, and I state this in the comment. The new pictures respect it: two change the addresses and two change the shares.

For browser access I need a device that knows fewer addresses at first. I take signedInDevice() and reduce its addresses to its own host, then move on to the unmodified signedInDevice(). This way the second state is the device the other pictures use, and no new address has to be invented. The comment above signedInDevice says that fixtures vary only the shares and the HTTPS setting. That would no longer be true, so I reword it to speak of the arguments and to allow a further difference made on the returned device.

In the first of these pictures, runPending answers the check for the host alone. When the further addresses arrive, the changed address list makes the rules post a new check, which I leave waiting. The host's row then shows its known result beside rows whose availability is not known yet. If the picture ran the pending work once more, every row would have its answer and the mixture I am after would be gone.

The second picture adds a copy before the addresses arrive. The confirmation lives in the row's own rules and lasts 1.5 s, while a fixture settles for 150 ms by default, so the check mark should still be there when the picture is taken. If a later change rebuilt the host's row instead of keeping it, the mark would vanish from this picture. The first picture would not reveal that, which is why I keep the two apart.

For the Home folder, the existing steps end right after shareHomeFolder, or go on to fail the request. The new picture makes the same request and then moves on to a device with a single share, Home, in the state mounting. ShareOperations says that the state synchronises the shares itself after sharing, so a list that arrives already mounting is a plausible moment. The request stays unanswered on purpose: runPending runs work without a state, and this work probably needs one.

The focus picture needs a list that changes in every way at once while one row stays the same. The list used today ends with Documents, which is unmounting, and a mounted folder with a very long name. The later list puts Archive first, keeps Media as it was, has Photos mounting, Backups mounted and Documents unmounted, and leaves the long-named folder out. That is an insertion above the focused row, a removal below it and several changed statuses.

With the present lines, tabbing in shares-keyboard-focus stops on the row whose text is "Open Media in the file manager", and the picture shows Media focused in the first row. That picture keeps its name, its snapshot and its sequence of key presses. In the new picture the same tabbing comes first and then the later list arrives. Media should now be the second row, below Archive, and still be the one with the focus ring. A ring on Archive would mean that focus follows the position rather than the share.

Both focus pictures need the same loop, so I move it out of the lambda into a helper, tabToMedia, instead of copying it. The condition, the limit of 20 presses and the text stay the same, and the comment that explains the limit goes with the loop. I considered taking the wanted text as a parameter, but both pictures want the same row, and a single literal means a change of wording has to be followed in only one place.

Lifetime needs some care, since each step is stored in a std::function and runs after devicePageSectionFixtures has returned. The later list is therefore captured by value and not by reference. The home and address steps build their device inside the lambda and capture nothing. The enumerators brought in by using enum can be used there without a capture.

The gallery writes its PNG files under the fixture names, so these additions mean four more files and no renamed ones. What remains to be checked is by eye: mixed availability in the first picture, the check mark beside newly arrived rows in the second, Home with its progress in place of the prompt in the third, and the ring on Media under Archive in the fourth. Any check that pins the exact set of picture names would have to learn the four new ones, though I expect the gallery simply takes whatever the function returns, since its caller loops over the result.

@@ -26,9 +26,10 @@
 // select; the three have to agree for the page to find its data.
 constexpr const char* deviceId = "kelpa";
 
-// The common starting point: saved, online and connected. Fixtures vary only the shares and
-// whether the dashboard uses HTTPS, so differences between pictures come from those or from their
-// steps.
+// The common starting point: saved, online and connected. The arguments vary only the shares and
+// whether the dashboard uses HTTPS; a fixture that needs another difference, such as fewer
+// addresses, makes it on the device returned here. So differences between pictures come from
+// those or from their steps.
 Device signedInDevice(std::vector<Share> shares = {}, bool https = false)
 {
     Device device;
@@ -103,6 +104,32 @@
     return section<BrowserSettingsViewModel>(root, "browserSettings");
 }
 
+// The state moves on to a newer `device` while the page stays open. Only `model`, one of the
+// page's sections, is told of it, so the device should differ from the one before only in what
+// that section shows.
+template <typename Model>
+void moveOn(GalleryBridge& bridge, Model& model, Device device)
+{
+    // The bridge comes first: whoever reads its snapshot while the section reacts has to find the
+    // same device as the section.
+    bridge.state = listing(std::move(device));
+    model.update(bridge.state);
+}
+
+// Tabs through the addresses onto the row of the mounted folder "Media".
+void tabToMedia(QQuickItem& root)
+{
+    const auto focusedText = [&root] {
+        const auto* focused = root.window()->activeFocusItem();
+        return focused ? focused->property("text").toString() : QString();
+    };
+    // Stops as soon as the wanted row has the focus, however many addresses come before it. The
+    // limit of 20 presses ends the loop if that text never appears; the focus then stays wherever
+    // it is.
+    for (int pressed = 0; pressed < 20 && focusedText() != QStringLiteral("Open Media in the file manager"); ++pressed)
+        pressTab(root, 1);
+}
+
 Share share(const std::string& name, MountStatus status, bool withPath = true)
 {
     // Only a mounted share gets a mount path: "Media" when mounted has
@@ -126,6 +153,18 @@
         share("Documents", unmounting),
         share("A folder whose name is much too long for its row, with / and non-ASCII: Ünïcödé 写真", mounted),
     };
+    // The same folders a moment later: one came before "Media", the long-named one left, and of
+    // the others only "Media" is as it was.
+    const std::vector<Share> everyStateLater = {
+        share("Archive", mounted),
+        share("Media", mounted),
+        share("Photos", mounting),
+        share("Backups", mounted),
+        share("Documents", unmounted),
+    };
+    // The signed-in device while only its host is known, before its other addresses were found.
+    auto hostOnly = signedInDevice();
+    hostOnly.addresses = {hostOnly.host};
     // Folders 3, 10, 17 and 24 are the ones with index % 7 == 3, so the long list shows four
     // unmounted rows among 26 mounted ones.
     std::vector<Share> thirty;
@@ -146,6 +185,20 @@
              bridge.runPending();
              QMetaObject::invokeMethod(access(root).rows().at(0), "copyAddress");
          }},
+        // The host has its answer when the other addresses turn up, and their check still waits:
+        // known and unknown availability side by side.
+        {"access-addresses-found", listing(hostOnly),
+         [](QQuickItem& root, GalleryBridge& bridge) {
+             bridge.runPending();
+             moveOn(bridge, access(root), signedInDevice());
+         }},
+        // The host's row keeps the confirmation of its copy while other rows join it.
+        {"access-copied-addresses-found", listing(hostOnly),
+         [](QQuickItem& root, GalleryBridge& bridge) {
+             bridge.runPending();
+             QMetaObject::invokeMethod(access(root).rows().at(0), "copyAddress");
+             moveOn(bridge, access(root), signedInDevice());
+         }},
         // A device that is not saved is not opened by itself: as a click on its card does.
         {"access-https-setup-prompt", listing(deviceToSetUp()),
          [](QQuickItem& root, GalleryBridge& bridge) {
@@ -170,6 +223,14 @@
              bridge.runPending();
              shares(root).shareHomeFolder();
          }},
+        // The prompt gives way to the new folder's row.
+        {"shares-home-shared", listing(signedInDevice()),
+         [](QQuickItem& root, GalleryBridge& bridge) {
+             bridge.runPending();
+             shares(root).shareHomeFolder();
+             // The request itself stays waiting: the list tells the section that it succeeded.
+             moveOn(bridge, shares(root), signedInDevice({share("Home", mounting)}));
+         }},
         {"shares-home-error", listing(signedInDevice()),
          [](QQuickItem& root, GalleryBridge& bridge) {
              bridge.runPending();
@@ -186,18 +247,17 @@
         {"shares-keyboard-focus", listing(signedInDevice(everyState)),
          [](QQuickItem& root, GalleryBridge& bridge) {
              bridge.runPending();
-             const auto focusedText = [&root] {
-                 const auto* focused = root.window()->activeFocusItem();
-                 return focused ? focused->property("text").toString() : QString();
-             };
-             // Stops as soon as the wanted row has the focus, however many addresses come before
-             // it. The limit of 20 presses ends the loop if that text never appears; the picture
-             // is then taken wherever the focus is.
-             for (int pressed = 0; pressed < 20 && focusedText() != QStringLiteral("Open Media in the file manager");
-                  ++pressed)
-                 pressTab(root, 1);
-         }},
-    };
-}
-
-}
+             tabToMedia(root);
+         }},
+        // The focus belongs to the folder, not to its place: it moves down with "Media" when
+        // another folder comes before it.
+        {"shares-keyboard-focus-kept", listing(signedInDevice(everyState)),
+         [everyStateLater](QQuickItem& root, GalleryBridge& bridge) {
+             bridge.runPending();
+             tabToMedia(root);
+             moveOn(bridge, shares(root), signedInDevice(everyStateLater));
+         }},
+    };
+}
+
+}
